An alignment only takes effect in the container a control has when `zelSetAlign` is called. If the control has no parent yet, or is later moved to another container, the new container does not start docking it, and callers must repeat the call. Deleting a docked control can also leave an empty strip until something else triggers a new layout. A control's alignment should apply in a container it joins later, and a container that already docks should close up when a child leaves. Controls turned into windows, and containers that use a `QLayout`, should not start docking this way.

`zelSetAlign` stores the alignment as a property on the control, and then looks at `parentWidget()` once. If there is a container at that moment, it gets a `ZelAligner` and is docked at once. If there is none, only the property is set, and nothing acts on it when a parent arrives. The same happens when an aligned control is moved: the property travels with it, but no code creates an aligner in the new container.

The container side has a matching gap. The filter in `ZelAligner` reacts to `Resize`, `Show` and `LayoutRequest`. Qt posts a `LayoutRequest` when a visible child is hidden, so hiding is covered, and so is moving a visible child away, because Qt hides it first. Deleting a child is different: as far as I know, the `QWidget` destructor does not post that request to the parent. The container does receive `ChildRemoved`, but the filter lets it fall into the default branch.

Take a panel 100 wide and 40 high, without a parent, that gets `ZelAlign::Top` and is then put into a container of 400 by 300 that has no margins, is not yet shown and has no aligner. Today the panel keeps its size of 100 by 40 even after the container is shown, because no filter is installed there. With the new behaviour the container gets an aligner when the panel joins, and the next re-dock gives the panel the full width of 400 and leaves its height at 40.

For the other gap, take the same container, visible, with two top-aligned controls of heights 30 and 50 and a client control below them. The client starts at y 80 and is 220 high. If the first control is deleted, the remaining two stay at y 30 and y 80 until some other event arrives. With `ChildRemoved` handled, the control of height 50 moves to y 0, and the client starts at y 50 with a height of 250.

To notice a new parent, I have to watch the control and not the container. A container that has never docked anything has no filter, so its `ChildAdded` event would go unseen. The control itself receives `ParentChange` after its parent has been switched, so a small filter object owned by the control can read `parentWidget()` and find the new container. It follows the pattern of `ZelAligner`: it is a child of the object it watches, it has a fixed name, and a `findChild` lookup keeps it to one per control. It needs a name of its own, because a control can also be a container and own an aligner.

I do not want to call `zelRealign` directly from these two events. `ChildRemoved` can arrive while the child is being destroyed, and `ParentChange` arrives in the middle of `setParent`. Resizing siblings at those points would run their resize handlers at an awkward time. Posting a `LayoutRequest` to the container fits better, since the aligner already answers that event, and Qt merges pending requests for the same widget. It also helps with order: controls dock by their current position, and `setParent` puts a widget at (0, 0), so a caller can still call `move` on the control before the event loop runs and have that position count.

A joining control must not always start docking. If it has become a window, it is not part of the container's area. If its alignment is `None`, there is nothing to do. If the new container has a `QLayout`, docking would fight that layout, and the header states that a docking container must not carry one. Today an aligned control added to such a container is simply managed by the layout, and checking `container->layout()` before creating an aligner keeps it that way.

On removal I deliberately do not inspect the child. It may be partly destroyed, so its property cannot be trusted. The request is therefore posted for any child that leaves, including one that was never aligned. The cost is one extra re-dock, which should give the same geometry when no aligned control has left.

Existing callers keep the immediate docking in `zelSetAlign`, because that branch stays as it is. The splitter code passes `ZelAlign::None` in several places, so I create the watcher only for other values. A control that goes back to `None` keeps its watcher, which then returns early. The comment saying that only the property is set without a parent becomes false and has to change, as does the description of `ZelAligner`.

A test should align a parentless control, give it a parent, process the posted events and check its geometry. Further cases should move a control between two containers, delete one of two docked controls in a visible container, and add an aligned control to a container with a `QLayout`, where no `zelAligner` child may appear. The tests have to let posted events run before comparing, since neither new path docks synchronously.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/zelalign.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 
@@ -11,8 +12,17 @@
 const char *const AlignProperty = "zelAlign";
 // This name marks the container's single aligner, which ensureAligner looks for.
 const QLatin1String AlignerName("zelAligner");
+// This name marks the control's single follower, which ensureFollower looks for.
+const QLatin1String FollowerName("zelAlignFollower");
 
-// Re-docks its container's children when the container changes size or visibility.
+// Has the container's aligner re-dock once control returns to the event loop. This is for events
+// that arrive while a child is still being moved or destroyed.
+void requestRealign(QWidget *container) {
+  QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+}
+
+// Re-docks its container's children when the container changes size or visibility, is asked for a
+// new layout, or loses a child.
 class ZelAligner : public QObject {
 public:
   // The aligner is a child of the container, so it is deleted with it; filtering starts at
@@ -31,6 +41,10 @@
       // The filter is installed only on the container, so watched is always that container.
       zelRealign(static_cast<QWidget *>(watched));
       break;
+    case QEvent::ChildRemoved:
+      // The child may be half destroyed, so it is not examined: any removal re-docks.
+      requestRealign(static_cast<QWidget *>(watched));
+      break;
     default:
       break;
     }
@@ -43,6 +57,41 @@
   // A container gets at most one aligner, so repeated zelSetAlign calls never stack filters.
   if (!container->findChild<QObject *>(AlignerName, Qt::FindDirectChildrenOnly))
     new ZelAligner(container);
+}
+
+// Makes a control's alignment take effect in each container the control joins later.
+class ZelAlignFollower : public QObject {
+public:
+  // Like the aligner, the follower is owned by the widget it watches.
+  explicit ZelAlignFollower(QWidget *control) : QObject(control) {
+    setObjectName(FollowerName);
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // ParentChange arrives after the switch, so parentWidget is already the new container.
+    if (event->type() == QEvent::ParentChange)
+      joinContainer(static_cast<QWidget *>(watched));
+    return false;
+  }
+
+private:
+  static void joinContainer(QWidget *control) {
+    QWidget *container = control->parentWidget();
+    if (!container || control->isWindow() || zelAlignOf(control) == ZelAlign::None)
+      return;
+    // A container with a QLayout places its children itself and must not start docking.
+    if (container->layout())
+      return;
+    ensureAligner(container);
+    requestRealign(container);
+  }
+};
+
+void ensureFollower(QWidget *control) {
+  if (!control->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly))
+    new ZelAlignFollower(control);
 }
 
 QList<QWidget *> alignedChildren(QWidget *container, ZelAlign align) {
@@ -84,7 +133,10 @@
 
 void zelSetAlign(QWidget *control, ZelAlign align) {
   control->setProperty(AlignProperty, static_cast<int>(align));
-  // Without a parent, only the property is set.
+  // A control set back to None keeps its follower, which then does nothing.
+  if (align != ZelAlign::None)
+    ensureFollower(control);
+  // Without a parent, docking waits until the follower sees the control join a container.
   if (QWidget *container = control->parentWidget()) {
     ensureAligner(container);
     zelRealign(container);
